Some image accessor tests prepare or compute results that they then do not check, so a wrong accessor could pass. The transform test stores two pixels but reads one. The writer test looks at half of the line it passes to a read. The table-root test would not notice a NaN in L*, a* or b*. The LCh test never makes sure that chroma past the top of its range is covered, and its comments give wrong lightness values. The stepped LCh test ignores its chroma and hue histograms. These results should be checked, with no existing check weakened.

The common fault in these tests is that they produce a result and then let it go unexamined. The accessors themselves look right by their documented behaviour, so I leave the program alone and make the tests look at what they already produce. Each new expectation has to follow from the contract in the accessor's header or from a formula that the tests already rely on.

The most misleading case is the table-root test. It folds each difference into `worstL` with `std::max(worstL, std::fabs(lab[0] - exact[0]))` and compares only the final maximum with 0.015. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `GetLabAt` gave a NaN for one pixel, the running maximum would keep its old value and the test would pass. The initializer-list form used for `worstAB` has the same problem, because `worstAB` comes first in the list and a later NaN never compares greater.

As an example, suppose `worstL` is 0.004 and the next pixel has a NaN lightness. Under the present lines `std::max(0.004, NaN)` is 0.004, and the final `EXPECT_LT(worstL, 0.015)` passes. With the comparison made for each pixel, `EXPECT_LT(NaN, 0.015)` is false, so the test fails and prints the pixel's position.

I could keep the maximum and add a separate `std::isnan` check, but that needs three more tests and leaves the trap in place for the next component. Comparing each pixel directly is shorter. I stay with `EXPECT_LT` on the absolute difference instead of `EXPECT_NEAR`, because `EXPECT_NEAR` accepts a difference equal to the bound and the present check does not. The bounds of 0.015 and 0.065 stay exactly as they are.

That test also depends on its image reaching both parts of the lightness formula, the straight line up to Y/Yn = 0.008856 and the cube root above it. Nothing near the comparison shows that both parts occur. I count the pixels on each side of the joint and require both counts to be above zero. The image is pseudo-random from a fixed seed and some of its pixels are darkened, so both counts should be far from zero. The check guards against a later change of seed or size that quietly removes one part.

In the transform test, `SetPixels` stores (30000, 20000, 10000) and (65535, 32768, 0), yet all four blocks call `reader.GetPixel(0, 0, px)`. The second pixel holds both ends of the channel range, and no block reads it. An error that shows only at 0 or 65535 would therefore go unseen here. Each block now runs over both columns and compares each pixel with the same reference helpers as before.

The guard `EXPECT_NE(px, source)` also has to hold for the second pixel. Its red and blue values are the ends of the range and may well come through the transform unchanged, but its green value of 32768 is a mid-tone. Going from sRGB to linear takes a value near one half to roughly 0.21, so the pixel as a whole clearly changes. I keep the two source pixels in a small local array, which leaves the setup as it is and keeps the blocks easy to read.

The writer's `ReadLine` test fills a line of two pixels with (4, 5, 6), calls `ReadLine`, and looks at `line[0]` only. An override that wrote just the second element would pass. Comparing the whole vector closes that gap. I also check that the cursor is still at 0 after this last call, since the contract says that reading through a writer does nothing.

The LCh byte test scales the matrix by 1.5 so that values run past the top of their ranges. Its comments are wrong about the result: the white pixel is annotated as L* = 100, and the later comment says about 114. With Y/Yn = 1.5 the formula gives 116 · 1.5^(1/3) − 16, which is about 116.8. The byte 255 alone cannot show the difference, because L* = 100 gives byte 255 as well. I correct both comments and check the lightness of that pixel against the formula, with a tolerance of 1e-9. Above t = 1 the accessor uses `pow` instead of the table, so that tolerance is reasonable.

For chroma the upper limit is probably not reached at all. The red pixel has C* of about 120 under this matrix, which gives byte 203. Pure blue is the sRGB primary with the largest chroma, about 133.8 at the normal scale, and the factor 1.5^(1/3) raises it to about 153.2. That corresponds to 260.4 on the byte scale, so it must be capped at 255. Without the cap, a narrowing cast of 260 to eight bits would store 4, and the bin index would lie beyond a 256-bin histogram. I therefore put blue at index 4, the last column of row 0, in place of the random pixel there. The test then requires its C byte to be 255 and its C* to be above 150, so it really exercises the limit.

The stepped test fills `C` and `hue` along with `L`, but of the three it checks only `L`, by its sum and by comparison with the lightness histogram of the last call. A sampling error in the chroma or hue histogram, for instance counting at full resolution, would pass. Even for `L`, a total of 6 does not show that the six pixels fall in the right bins. I build expected histograms from the sampled bytes. With 256 bins, the documented index int(value / range · (bins − 1)) is the same expression as the byte, so a pixel's bytes are also its bin numbers.

Hue needs one more condition, because a pixel counts for hue only when C* is at least 2. The C byte is too coarse to decide that: C* = 2 corresponds to 3.4 on the byte scale, so byte 3 covers chromas on both sides of 2. I therefore take C* from `GetLabAt` at (3x, 3y), the source position of sampled pixel (x, y). The three output vectors also start at 5 instead of 0, so that a histogram which is not cleared shows up with a step of 3 as well.

The last call in that test drops the LCh image and two histograms at once, and compares only lightness. I keep it and add a call with all three histograms and a null image. That separates the two conditions and shows that chroma and hue do not depend on the byte image being made. I do not add a call with an empty lightness histogram, because the accessor's contract does not spell out that case and I would have to confirm it first.

All of this stays within the tests. No fixture elsewhere changes, and no tolerance grows. The existing expectations remain at the same strictness, either as they are or as a per-pixel or whole-line form that implies the old one. The main thing still to confirm by running the suite is that the bytes and the histogram bins round identically for the stepped image, which should hold because both use the same documented expression.

@@ -381,35 +381,50 @@
     // A default-constructed transform; the last case expects it to act as if none were given.
     const CColorTransform invalid;
 
-    const RGB16 source{30000, 20000, 10000};
+    // Both stored pixels are read in every block: the first holds mid-tones, the second the two
+    // ends of the channel range.
+    const RGB16 sources[] = {{30000, 20000, 10000}, {65535, 32768, 0}};
     RGB16 px{};
     {
         // With a first transform, the matrix and tables are ignored: the result is the transform
         // of the raw pixel alone.
         CReadRGBImage reader(image, &tables, &mixing, &t.toLinear);
-        reader.GetPixel(0, 0, px);
-        EXPECT_EQ(px, Translated(t.toLinear, source));
-        // Guards the equality above: this pixel really changes, so the match cannot come from an
-        // identity transform.
-        EXPECT_NE(px, source);
+        for (int x = 0; x < 2; ++x)
+        {
+            reader.GetPixel(x, 0, px);
+            EXPECT_EQ(px, Translated(t.toLinear, sources[x])) << x;
+            // Guards the equality above: this pixel really changes, so the match cannot come from
+            // an identity transform.
+            EXPECT_NE(px, sources[x]) << x;
+        }
     }
     {
         // The second transform applies to the output of the first.
         CReadRGBImage reader(image, &tables, &mixing, &t.toLinear, &t.toSRGB);
-        reader.GetPixel(0, 0, px);
-        EXPECT_EQ(px, Translated(t.toSRGB, Translated(t.toLinear, source)));
+        for (int x = 0; x < 2; ++x)
+        {
+            reader.GetPixel(x, 0, px);
+            EXPECT_EQ(px, Translated(t.toSRGB, Translated(t.toLinear, sources[x]))) << x;
+        }
     }
     {
         // A second transform also follows the matrix and tables.
         CReadRGBImage reader(image, &tables, &mixing, nullptr, &t.toLinear);
-        reader.GetPixel(0, 0, px);
-        EXPECT_EQ(px, Translated(t.toLinear, ThroughTables(tables, ThroughMatrix(mixing, source))));
+        for (int x = 0; x < 2; ++x)
+        {
+            reader.GetPixel(x, 0, px);
+            const RGB16 toned = ThroughTables(tables, ThroughMatrix(mixing, sources[x]));
+            EXPECT_EQ(px, Translated(t.toLinear, toned)) << x;
+        }
     }
     {
         // An invalid transform is no transform.
         CReadRGBImage reader(image, &tables, &mixing, &invalid, &invalid);
-        reader.GetPixel(0, 0, px);
-        EXPECT_EQ(px, ThroughTables(tables, ThroughMatrix(mixing, source)));
+        for (int x = 0; x < 2; ++x)
+        {
+            reader.GetPixel(x, 0, px);
+            EXPECT_EQ(px, ThroughTables(tables, ThroughMatrix(mixing, sources[x]))) << x;
+        }
     }
 }
 
@@ -604,7 +619,9 @@
     EXPECT_EQ(px, (RGB16{1, 2, 3}));
     std::vector<RGB16> line(2, RGB16{4, 5, 6});
     writer.ReadLine(line.data(), line.size());
-    EXPECT_EQ(line[0], (RGB16{4, 5, 6}));
+    // The whole line keeps its preset, not just its first pixel.
+    EXPECT_EQ(line, std::vector<RGB16>(2, RGB16{4, 5, 6}));
+    EXPECT_EQ(writer.GetCursorOffset(), 0u);
 }
 
 // --- CAccessRGBImageByXYZ --------------------------------------------------------
@@ -691,8 +708,9 @@
     }
     CAccessRGBImageByLab access(image, nullptr, SRGBToXYZ());
     const CCIEXYZ white = access.GetWhite();
-    double worstL = 0.0;
-    double worstAB = 0.0;
+    // Pixels whose Y / Yn lies on the straight line and on the cube root.
+    int onLine = 0;
+    int onRoot = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 64; ++x)
         {
@@ -703,14 +721,20 @@
             const CCIELab exact = xyz.ToLab(white);
             CCIELab lab;
             access.GetLabAt(x, y, lab);
-            worstL = std::max(worstL, std::fabs(lab[0] - exact[0]));
-            worstAB =
-                std::max({worstAB, std::fabs(lab[1] - exact[1]), std::fabs(lab[2] - exact[2])});
-        }
-    // The table root is low by at most (1/3) t^(-2/3) / 65535 (1.2e-4 at the
-    // joint): 0.014 in L*, 500 * 1.2e-4 = 0.06 in a*.
-    EXPECT_LT(worstL, 0.015);
-    EXPECT_LT(worstAB, 0.065);
+            // The table root is low by at most (1/3) t^(-2/3) / 65535 (1.2e-4 at the
+            // joint): 0.014 in L*, 500 * 1.2e-4 = 0.06 in a*. Each pixel is compared on its own,
+            // because a running std::max would drop a NaN.
+            EXPECT_LT(std::fabs(lab[0] - exact[0]), 0.015) << x << "," << y;
+            EXPECT_LT(std::fabs(lab[1] - exact[1]), 0.065) << x << "," << y;
+            EXPECT_LT(std::fabs(lab[2] - exact[2]), 0.065) << x << "," << y;
+            if (xyz[1] / white[1] > 0.008856)
+                ++onRoot;
+            else
+                ++onLine;
+        }
+    // The image must reach both parts of the formula for the bounds to mean anything.
+    EXPECT_GT(onLine, 0);
+    EXPECT_GT(onRoot, 0);
 }
 
 // The root of t is table entry int(t * 65535) while that index exists
@@ -959,13 +983,15 @@
     {
         RGB16* p = image.Lock();
         p[0] = Grey(30000);           // C* near 0: no hue
-        p[1] = {65535, 65535, 65535}; // L* = 100
+        p[1] = {65535, 65535, 65535}; // L* above 100
         p[2] = {0, 0, 0};
         p[3] = {65535, 0, 0}; // C* above 100
+        p[4] = {0, 0, 65535}; // C* above 150
         image.Unlock();
     }
     // Scaled up, the matrix maps 65535 to Y = 150, beyond the white: L*
-    // about 114 goes to the last bin and byte 255.
+    // about 117 goes to the last bin and byte 255. The same scale takes
+    // blue to C* about 153, which goes to the last chroma bin and byte 255.
     CAccessRGBImageByLab access(image, nullptr, SRGBToXYZ() * 1.5);
     // Preset to 5, so the expectations also show each histogram is cleared first.
     std::vector<std::uint32_t> L(256, 5), C(256, 5), hue(360, 5);
@@ -1008,6 +1034,15 @@
     EXPECT_EQ(hue, expectedH);
     EXPECT_GE(L[255], 1u); // at least the white pixel
     EXPECT_EQ(reader.GetPixel(1, 0).L, 255);
+    EXPECT_GE(C[255], 1u); // at least the blue pixel
+    EXPECT_EQ(reader.GetPixel(4, 0).C, 255);
+    // Both pixels lie beyond their ranges, so the 255s above come from the cap: L* = 100 alone
+    // would give byte 255 too.
+    CCIELab beyond;
+    access.GetLabAt(1, 0, beyond);
+    EXPECT_NEAR(beyond[0], 116.0 * std::cbrt(1.5) - 16.0, 1e-9);
+    access.GetLabAt(4, 0, beyond);
+    EXPECT_GT(beyond.ToLCh()[1], 150.0);
     // The grey, white and black pixels count for L* and C* but not for hue.
     for (int x : {0, 1, 2})
     {
@@ -1037,7 +1072,9 @@
     CByteLChImage fullBytes;
     access.MakeByteLChImage(full, fullC, fullH, &fullBytes, 1);
 
-    std::vector<std::uint32_t> L(256), C(256), hue(256);
+    // Preset to 5, so the comparisons below also show that a stepped call clears the histograms.
+    std::vector<std::uint32_t> L(256, 5), C(256, 5), hue(256, 5);
+    std::vector<std::uint32_t> expectedL(256), expectedC(256), expectedH(256);
     CByteLChImage bytes;
     // Step 3 keeps every third column and row of the 7 by 5 image, which gives a 3 by 2 image.
     access.MakeByteLChImage(L, C, hue, &bytes, 3);
@@ -1055,11 +1092,29 @@
             EXPECT_EQ(a.L, b.L);
             EXPECT_EQ(a.C, b.C);
             EXPECT_EQ(a.h, b.h);
+            // With 256 bins the bin index is the same expression as the byte, so the bytes of a
+            // sampled pixel name its bins. Hue counts only when C* is at least 2.
+            ++expectedL[a.L];
+            ++expectedC[a.C];
+            CCIELab lab;
+            access.GetLabAt(3 * x, 3 * y, lab);
+            if (lab.ToLCh()[1] >= 2.0)
+                ++expectedH[a.h];
         }
     for (std::uint32_t n : L)
         total += n;
     // Only the 3 * 2 sampled pixels are counted.
     EXPECT_EQ(total, 6u);
+    EXPECT_EQ(L, expectedL);
+    EXPECT_EQ(C, expectedC);
+    EXPECT_EQ(hue, expectedH);
+
+    // Without an LCh image alone, all three histograms are still filled.
+    std::vector<std::uint32_t> L3(256, 5), C3(256, 5), hue3(256, 5);
+    access.MakeByteLChImage(L3, C3, hue3, nullptr, 3);
+    EXPECT_EQ(L3, expectedL);
+    EXPECT_EQ(C3, expectedC);
+    EXPECT_EQ(hue3, expectedH);
 
     // Without an LCh image, or without some histograms, the rest is still done.
     std::vector<std::uint32_t> L2(256);
